The time-out tests cannot ask how long a time-out lasts. The shared helper in the `StateControl` fixture always builds the float form with 1 s, which is a whole number of 32-frame blocks, so it cannot show how a time-out that ends inside a block is counted. The Fract32 form has no such helper.

Please make the duration selectable and test the count for both forms. Cover exact multiples at two block sizes, fractions that round down and up, and a time-out too short to fill half a block. Existing helper calls should keep meaning 1 s.

The `timeOut` helper writes `bits(1.0f)` as its first construction word, so every module it builds has a time-out of 1 s. A caller can choose the wires, the action, the buffer length and the gain, but not the duration. Its comment works through the result for blocks of 32 frames: 48000 samples divided by 32 give 1500. That division has no remainder, so a module that truncated, rounded up or rounded to nearest would store the same count.

The rounding is a stated rule of the module. `StateControl.h` describes `timeoutBlocks` as giving the time-out in blocks, rounded, from a float product. To check that rule I need durations that do not fall on a block boundary. Two are enough to separate nearest from the alternatives: one with a fraction below one half, and one with a fraction above it.

At 48000 Hz, a time-out of 120 samples is 0.0025 s, or 3.75 blocks of 32 frames. Today the helper cannot express it, and a 32-frame module built through it gets 1500 blocks whatever the test has in mind. With the duration as a parameter, the same wiring should store 4, where truncation would store 3. A time-out of 100 samples is 3.125 blocks and should store 3, where rounding up would store 4. I keep away from an exact half, because the header comment does not say which way a tie goes.

I add the duration as a last parameter, `seconds`, with a default of 1.0f. Calls that leave it out send the same words as before, so they need no change. The alternative is to spell out all twelve construction words in the new test, but then one more place depends on their order, and the reader has to count zeros to find the time-out. The helper exists to avoid that.

The helper's comment has to change with it. It promises 1 s and 32-frame blocks, although the block size comes from the wires the caller passes and was never fixed by the helper. The new wording gives the general rule, seconds times 48000 divided by the wire's block size and rounded, and keeps 1500 as the example for 1 s in blocks of 32.

The Fract32 form needs its own helper. Its instance record has two more scalars than the float one, a post-shift and a gain scale, and its gains are Fract32 words instead of floats. Folding both forms into one function would mean choosing between two word lists of different lengths inside it, which is harder to read than two short functions. `timeOutFract32` starts the current gain at 0x7FFFFFFF, leaves the target for Set to compute, and passes a gain scale of 1.0. Like the float helper, it runs Set only when construction succeeds.

The playback part of `TimeOutFract32GainsAndPlayback` builds exactly this kind of module by hand: no time-out, action 2 and a buffer of two samples. I let it use the new helper with a duration of 0.0f. The fourteen words come out identical, because the bit pattern of 0.0f is zero, so that part checks what it checked before. I also assert that the pointer is not null before the test writes into the private array.

The new test runs each case on both forms. It checks the stored block count and then the behaviour, since a correct number in `kBlocks` says little if Process compares against it wrongly. It pumps two blocks more than the count. Blocks up to the count must equal the input word for word, and the later ones must be zero under action 0. The output is filled with -1 beforehand, so a block the module never wrote cannot pass as either. At the end the counter must equal the block count, which also shows that it does not run on during the second silent block.

The 8-sample case is the lower edge. It is a quarter of a 32-frame block, so it rounds to 0 and the first block should already be silent. The 480-sample time-out appears at two block sizes, giving 15 blocks of 32 and 30 blocks of 16, so a count that ignored the wire's block size would fail one of them. The durations are computed in float as samples divided by 48000. The small error in that quotient does not matter, because none of the cases lies near a rounding boundary.

I use the same float ramp as input for the Fract32 form. Before the time-out the module should only copy words, and after it the output should be all zero bits, which also read as 0.0f, so comparing the wires as floats is sound for both forms. The ramp starts at the block number, which is at least 1, so no input word is zero and passed blocks cannot be mistaken for silence. The failure message of the per-block comparison names the case, the form and the block. Huge or non-finite times stay out of this test, since the header promises only that they are bounded and gives no value to expect.

@@ -1,6 +1,6 @@
-// The state and timing control modules: the time-out's counting, its three actions and their gain ramps, the
-// playback buffer's bounds, the Fract32 gains; the states other modules get through the engine; the multiplexor's
-// choice of data wire per frame.
+// The state and timing control modules: the time-out's counting and its rounding to whole blocks in both forms, its
+// three actions and their gain ramps, the playback buffer's bounds, the Fract32 gains; the states other modules get
+// through the engine; the multiplexor's choice of data wire per frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,18 +54,31 @@
     // Runs before each test, so every build in it finds its class among kTable's records.
     void SetUp() override { useTable(kTable); }
 
-    // A float time-out of 1 s at 48000 Hz, block 32, with a 0 dB target reached at once (smoothing 0 ms).
+    // A float time-out, of 1 s unless told otherwise, with its target gain reached at once (smoothing 0 ms).
     ClassModule *timeOut(std::initializer_list<GenericWire *> wires, uint32_t wireWord, int32_t action,
-                         uint32_t bufferLength = 0, float gainDb = 0.0f)
-    {
-        // The words follow the enum from kTimeout to kSmoothingCoeff: timeout 1 s, the action,
+                         uint32_t bufferLength = 0, float gainDb = 0.0f, float seconds = 1.0f)
+    {
+        // The words follow the enum from kTimeout to kSmoothingCoeff: the timeout, the action,
         // gain in dB, current and target gain 1.0, a zero param, the buffer length, index, counter
-        // and blocks at 0, and 0 ms of smoothing; the module derives kBlocks itself, 1 s x 48000 /
-        // 32 = 1500.
+        // and blocks at 0, and 0 ms of smoothing; the module derives kBlocks itself, seconds x
+        // 48000 / the wire's block size, rounded: 1500 for 1 s in blocks of 32.
         ClassModule *m = build(kTimeOut, wireWord, wires,
-                               {bits(1.0f), static_cast<uint32_t>(action), bits(gainDb), bits(1.0f), bits(1.0f), 0,
+                               {bits(seconds), static_cast<uint32_t>(action), bits(gainDb), bits(1.0f), bits(1.0f), 0,
                                 bufferLength, 0, 0, 0, bits(0.0f), 0});
         // A refused build returns null, so set is skipped and the caller sees the null.
+        if (m != nullptr)
+            set(m);
+        return m;
+    }
+    // The Fract32 form of the same time-out, with a 0 dB target at a gain scale of 1.0.
+    ClassModule *timeOutFract32(std::initializer_list<GenericWire *> wires, uint32_t wireWord, int32_t action,
+                                uint32_t bufferLength = 0, float seconds = 1.0f)
+    {
+        // The current gain starts at the largest Fract32 and set computes the target; after the
+        // float form's words come a post-shift of 0 and the gain scale.
+        ClassModule *m = build(kTimeOutFract32, wireWord, wires,
+                               {bits(seconds), static_cast<uint32_t>(action), bits(0.0f), 0x7FFFFFFF, 0, 0,
+                                bufferLength, 0, 0, 0, bits(0.0f), 0, 0, bits(1.0f)});
         if (m != nullptr)
             set(m);
         return m;
@@ -104,6 +117,44 @@
         // At block 1501 the counter has stopped at 1500 and is not reset by itself.
         EXPECT_EQ(variable<int32_t>(m, kCounter), 1500) << "the counter stays where it timed out";
         variable<int32_t>(m, kCounter) = 0;
+    }
+}
+
+TEST_F(StateControl, TimeOutCountsTheNearestWholeBlocksInBothForms)
+{
+    const struct {
+        const char *what;
+        float samples; // the time-out in samples at 48000 Hz
+        uint32_t blockSize;
+        int32_t blocks; // passed before the time-out acts
+    } cases[] = {
+        {"a whole number of blocks of 32", 480.0f, 32, 15},
+        {"the same time in blocks of 16", 480.0f, 16, 30},
+        {"3.125 blocks round down", 100.0f, 32, 3},
+        {"3.75 blocks round up", 120.0f, 32, 4},
+        {"a quarter of a block is none", 8.0f, 32, 0},
+    };
+    for (const auto &c : cases) {
+        for (bool fract32 : {false, true}) {
+            const char *form = fract32 ? ", Fract32" : ", float";
+            GenericWire *in = engine_.wire(2, c.blockSize);
+            GenericWire *out = engine_.wire(2, c.blockSize);
+            const float seconds = c.samples / 48000.0f;
+            ClassModule *m = fract32 ? timeOutFract32({in, out}, 0x101, 0, 0, seconds)
+                                     : timeOut({in, out}, 0x101, 0, 0, 0.0f, seconds);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(variable<int32_t>(m, kBlocks), c.blocks) << c.what << form;
+            // Both forms pass words unchanged and silence is all zero bits, so floats serve for both.
+            for (int32_t block = 1; block <= c.blocks + 2; ++block) {
+                ramp(in, static_cast<float>(block));
+                std::fill_n(data<float>(out), kve::kit::wireWords(out), -1.0f);
+                pump(m);
+                const std::vector<float> expected =
+                    block <= c.blocks ? words<float>(in) : std::vector<float>(kve::kit::wireWords(out), 0.0f);
+                ASSERT_EQ(words<float>(out), expected) << c.what << form << " block " << block;
+            }
+            EXPECT_EQ(variable<int32_t>(m, kCounter), c.blocks) << c.what << form;
+        }
     }
 }
 
@@ -249,9 +300,9 @@
         EXPECT_NEAR(variable<Fract32>(m, kTargetGain), g.target, 2000) << g.gainDb;
         EXPECT_EQ(variable<Fract32>(m, kSmoothingCoeff), 0x7FFFFFFF) << "0 ms reaches the target at once";
     }
-    ClassModule *m = build(kTimeOutFract32, 0x101, {in, out},
-                           {0, 2, 0, 0x7FFFFFFF, 0, 0, 2, 0, 0, 0, 0, 0, 0, bits(1.0f)});
-    set(m);
+    // No time-out, so the buffer of 2 plays from the first block.
+    ClassModule *m = timeOutFract32({in, out}, 0x101, 2, 2, 0.0f);
+    ASSERT_NE(m, nullptr);
     // 0.125 and -0.25 in Fract32; frames alternate between the two and every channel gets the same
     // one.
     kvetest::privateArray<Fract32>(m, 14)[0] = 0x10000000;
